When a file or folder operation of the storage layer fails, the cause is often lost. A folder that cannot be created or tightened, a private file that cannot be prepared and a removal that leaves things behind all pass in silence. Some failed writes report a generic input/output error, or a leftover error number, although the system gave a precise one. Please make these failures name the path and the real cause in the program's warnings, and make the returned error numbers accurate. Callers must go on exactly as they do today, and something already gone must not count as a failed removal.

The helpers here are deliberately forgiving: a folder that cannot be made does not stop the program. That is a reasonable contract, but ignoring a failure towards the caller is different from hiding it. Today the result of g_mkdir_with_parents is dropped in both folder helpers. The first sign of trouble is then probably a later save that fails with ENOENT, which names a symptom and not the cause.

ensurePrivateDirectory has three steps that can fail quietly: making the folder, opening it, and setting its mode through the descriptor. If the open fails, the function just returns the path. If fstat or fchmod fails, nothing records it. I want one warning per call from these steps at most, so the error of g_mkdir_with_parents is remembered and preferred over the error of the open that follows. On a read-only disk with the folder missing, the open says ENOENT while the real reason is EROFS, and the remembered value is the useful one.

I keep trying the open even after a failed creation, because that is what the code does now and I do not want to alter the control flow. If the open succeeds anyway, the folder is there and usable, so the earlier creation error is not worth a message.

preparePrivateFile has the same silence: a negative descriptor simply means that nothing is closed. It gets a warning too, except when writesRefused() holds. In that state openOwnFileForWriting fails on purpose, and a warning would present an intended refusal as a fault.

openOwnFileForWriting itself is documented to return -1 with errno, and one branch breaks that promise. It joins a failed fstat and a file of the wrong type in one condition, then sets EINVAL for both. If fstat fails with EIO, the caller reads "Invalid argument" and looks for a pipe or a device that does not exist. The two cases have to be told apart before the close, because the close can overwrite errno.

errorNumber has a related gap. It translates the GLib codes for a full disk, a read-only file system, permissions and a few path problems, and everything else becomes EIO. A process that has run out of descriptors gets G_FILE_ERROR_MFILE from GLib, and the present switch turns it into EIO, which suggests a failing disk. With its own case it becomes EMFILE. I add the codes that a write through a temporary file can plausibly meet: existing names, link loops, both descriptor limits, memory, invalid arguments, an interrupted call, a temporary shortage and a missing device. The default remains EIO, because G_FILE_ERROR_FAILED carries no number to recover.

The bounded copier has a subtler fault. writeWhole returns only a bool, and the copier then reads errno, falling back to EIO when it is zero. A write that returns 0 does not set errno, so the value is whatever an earlier call left. Suppose one write is interrupted, which leaves EINTR, and the retry returns 0. Today the failure carries EINTR, although nothing was interrupted at the point where the copy gave up. Once writeWhole returns the error number itself, the same sequence gives EIO.

I considered clearing errno before each write and leaving the bool in place. That would work, but the caller would still depend on a global that any call in between may change. A returned number follows the style of writeAtomicallyOrError, where 0 means success, and it makes the call site simpler.

Removal loses the most. emptyFolderAt ignores the results of unlinkat, skips entries it cannot stat, and cannot tell the end of a listing from a readdir error, because both give a null pointer. removeRecursively then ignores rmdir. The factory reset deletes the program's folders, probably through this helper, and a person who asks for that deserves a trace when something stays on the disk.

Take a folder /tmp/store that holds logs/a.log, where logs has mode 0500 and the process is not root. Now unlinkat on a.log fails with EACCES, the removal of logs and of /tmp/store fails with ENOTEMPTY, and nothing is said. With the new code the first failure is kept, and one warning says that not all of /tmp/store could be removed, that /tmp/store/logs/a.log stays, and that permission was denied. Keeping the first failure is enough because the walk goes inside out: the ENOTEMPTY errors of the parents always come after the cause.

A folder that cannot be opened or listed needs care. If it is empty, removing it by name can still succeed, and then there is no failure to report. So emptyFolderAt returns its listing error, and that error is used only when the removal of the folder fails. In that case it explains more than ENOTEMPTY does. readdir needs errno set to 0 before each call, which is the only way to distinguish an error from the end. The names read before such an error are still removed, as they are now.

Absence must stay quiet. ENOENT is ignored for entries that vanish during the walk and for a path that was never there, since cleanup code may well call this for folders that do not exist. At the top level ENOTDIR after the unlink attempt is also ignored, because it means that a parent in the path is not a folder and so nothing is there to remove.

I leave the signatures alone. Returning errors from ensureDirectory or removeRecursively would change declarations shared with the rest of the program, and callers use the returned path directly, as in the install code that builds its parent folder. Warnings through g_warning fit the functions as they are. One warning for each entry left behind would be the other option, but a large cache folder with a permission problem would flood the log.

Tests should install a GLib log handler and check the path and the error text: ensureDirectory below a regular file warns and still returns its path, and removal of a missing path is silent. The mode 0500 case should yield exactly one warning that names the inner file, and has to be skipped when the tests run as root. The case of a write returning 0 is hard to provoke with a real file system, so that one rests on reading writeWhole.

@@ -109,7 +109,10 @@
 {
     if (writesRefused())
         return path;
-    g_mkdir_with_parents(path.c_str(), folderMode(access));
+    // The caller goes on without the folder; the cause is told here, as a
+    // later write into it would only find it missing.
+    if (g_mkdir_with_parents(path.c_str(), folderMode(access)) != 0)
+        g_warning("Could not create the folder %s (%s).", path.c_str(), g_strerror(errno));
     return path;
 }
 
@@ -125,16 +128,25 @@
         // way as it is, and so does a file in a folder's place.
         setAsideDamagedFile(path);
     }
-    g_mkdir_with_parents(path.c_str(), 0700);
+    int creationError = g_mkdir_with_parents(path.c_str(), 0700) == 0 ? 0 : errno;
     // The mode is changed on the folder opened, never through a link put
     // there in the meantime.
     int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link == FinalLink::refuse ? O_NOFOLLOW : 0));
-    if (folder < 0)
+    if (folder < 0) {
+        // Why it could not be created says more than that it is not there.
+        int error = creationError != 0 ? creationError : errno;
+        g_warning("Could not create or open the folder %s (%s).", path.c_str(), g_strerror(error));
         return path;
+    }
     struct stat info;
-    if (::fstat(folder, &info) == 0 && (info.st_mode & 077) != 0 && info.st_uid == ::geteuid())
-        ::fchmod(folder, 0700);
+    int modeError = 0;
+    if (::fstat(folder, &info) != 0)
+        modeError = errno;
+    else if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid() && ::fchmod(folder, 0700) != 0)
+        modeError = errno;
     ::close(folder);
+    if (modeError != 0)
+        g_warning("Could not set the mode of the folder %s (%s).", path.c_str(), g_strerror(modeError));
     return path;
 }
 
@@ -185,8 +197,14 @@
 void preparePrivateFile(const std::string& path)
 {
     int descriptor = openOwnFileForWriting(path);
-    if (descriptor >= 0)
-        ::close(descriptor);
+    if (descriptor < 0) {
+        int error = errno;
+        // A write refused on purpose is no fault to tell.
+        if (!writesRefused())
+            g_warning("Could not prepare the file %s (%s).", path.c_str(), g_strerror(error));
+        return;
+    }
+    ::close(descriptor);
 }
 
 int openOwnFileForWriting(const std::string& path, int flags)
@@ -213,9 +231,11 @@
     if (descriptor < 0)
         return -1;
     struct stat info;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    bool statted = ::fstat(descriptor, &info) == 0;
+    if (!statted || !S_ISREG(info.st_mode)) {
+        int error = statted ? EINVAL : errno;
         ::close(descriptor);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     // A file from an older version may be readable by others.
@@ -258,6 +278,24 @@
         return EISDIR;
     case G_FILE_ERROR_NAMETOOLONG:
         return ENAMETOOLONG;
+    case G_FILE_ERROR_EXIST:
+        return EEXIST;
+    case G_FILE_ERROR_LOOP:
+        return ELOOP;
+    case G_FILE_ERROR_MFILE:
+        return EMFILE;
+    case G_FILE_ERROR_NFILE:
+        return ENFILE;
+    case G_FILE_ERROR_NOMEM:
+        return ENOMEM;
+    case G_FILE_ERROR_INVAL:
+        return EINVAL;
+    case G_FILE_ERROR_INTR:
+        return EINTR;
+    case G_FILE_ERROR_AGAIN:
+        return EAGAIN;
+    case G_FILE_ERROR_NODEV:
+        return ENODEV;
     default:
         return EIO;
     }
@@ -328,18 +366,22 @@
     }
 }
 
-bool writeWhole(int descriptor, const char* bytes, size_t size)
+// Writes all the bytes: 0 when they landed, else the system's error number.
+int writeWhole(int descriptor, const char* bytes, size_t size)
 {
     while (size > 0) {
         ssize_t written = ::write(descriptor, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // Nothing written and no error given: errno is an older call's.
+        if (written == 0)
+            return EIO;
         bytes += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 }
@@ -435,8 +477,8 @@
             failure = FileCopyFailure { Side::reading, EFBIG };
             break;
         }
-        if (!writeWhole(output, buffer.get(), static_cast<size_t>(count))) {
-            failure = FileCopyFailure { Side::writing, errno ? errno : EIO };
+        if (int error = writeWhole(output, buffer.get(), static_cast<size_t>(count))) {
+            failure = FileCopyFailure { Side::writing, error };
             break;
         }
         total += static_cast<uint64_t>(count);
@@ -491,38 +533,70 @@
 
 namespace {
 
+// Something a removal had to leave, and the system's error number.
+struct RemovalFailure {
+    std::string path;
+    int error { 0 };
+};
+
+// The first failure is the cause: the folders around it then fail only for
+// not being empty.
+void keepFirst(std::optional<RemovalFailure>& failure, const std::string& path, int error)
+{
+    if (!failure)
+        failure = RemovalFailure { path, error };
+}
+
 // Empties the folder opened as `folder` (the descriptor is taken) by names
 // relative to it: each folder inside is entered only by a descriptor opened
 // without following a link, so the removal never leaves it, even when a
-// folder is swapped for a link meanwhile.
-void emptyFolderAt(int folder)
+// folder is swapped for a link meanwhile. `path` only names things in
+// `failure`. Returns the error number of listing the folder, 0 when it was
+// listed whole.
+int emptyFolderAt(int folder, const std::string& path, std::optional<RemovalFailure>& failure)
 {
     DIR* listing = ::fdopendir(folder);
     if (!listing) {
+        int error = errno;
         ::close(folder);
-        return;
+        return error;
     }
     std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(listing)) {
+    int listingError = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the list.
+        errno = 0;
+        struct dirent* entry = ::readdir(listing);
+        if (!entry) {
+            listingError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
     int at = ::dirfd(listing);
     for (const auto& name : names) {
+        std::string inside = joinPath(path, name);
         struct stat info;
-        if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                keepFirst(failure, inside, errno);
             continue;
+        }
         if (!S_ISDIR(info.st_mode)) {
-            ::unlinkat(at, name.c_str(), 0);
+            if (::unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT)
+                keepFirst(failure, inside, errno);
             continue;
         }
         int inner = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner >= 0)
-            emptyFolderAt(inner);
-        ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+        int cause = inner < 0 ? errno : emptyFolderAt(inner, inside, failure);
+        // A folder that could not be listed may be empty and go all the same.
+        if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            keepFirst(failure, inside, cause != 0 ? cause : errno);
     }
     ::closedir(listing);
+    return listingError;
 }
 
 }
@@ -531,13 +605,21 @@
 {
     int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
+        int error = errno;
         // A file, or a link (to a folder or not): the name alone goes.
-        if (errno == ENOTDIR || errno == ELOOP)
-            ::unlink(path.c_str());
+        if (error == ENOTDIR || error == ELOOP)
+            error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        // Nothing there, or no folder to hold it: nothing to remove.
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            g_warning("Could not remove %s (%s).", path.c_str(), g_strerror(error));
         return;
     }
-    emptyFolderAt(folder);
-    ::rmdir(path.c_str());
+    std::optional<RemovalFailure> failure;
+    int cause = emptyFolderAt(folder, path, failure);
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    keepFirst(failure, path, cause != 0 ? cause : errno);
+    g_warning("Could not remove all of %s: %s stays (%s).", path.c_str(), failure->path.c_str(), g_strerror(failure->error));
 }
 
 std::string joinPath(const std::string& folder, const std::string& name)
